The backup log tests never exercise three things that the log offers: notes with their own text in place of a result message, extra lines written to the run journal, and the question whether a run is in progress. A regression there, such as a note landing in the wrong log, would go unnoticed. Please cover all three: exact file bytes for notes and journal lines, including share destinations and a note left by a clean pass, and the in-progress answer before, during and after a run. Notes and journal lines should also be covered where log files cannot be opened.

The comment at the top of the test file lists what the run tests cover: the flag, the journal, result lines, trailers, byte-order marks, share and drive keys, and a log left open by a clean pass. BackupLog also declares LogNote, LogJournalLine and RunInProgress, and that list mentions none of them. All three have an effect that someone reading the logs or the flag depends on, so I want them pinned as firmly as the result lines are.

The header's contract gives me enough to write exact expectations. A note has the same form as a result line, with its own text where the result's message would stand. A journal line goes to the end of the run journal with a line end added. RunInProgress tells whether "backupInProgress" says that a run is under way.

A concrete note shows the gap. LogNote with the path C:\a.txt, the text "newer than the backup" and the destination E:\backup should put `C:\a.txt`, two tabs, the text and a CR LF into korback_.log. With the present tests, an implementation that swapped path and text, or dropped one tab, would pass. With the new test, the whole file is compared with the mark, the header, the note, an ordinary "Access denied" line and the trailer, so either mistake changes the bytes and fails.

I put a LogResult call directly after the note in that test on purpose. Both go to an E: destination and so share the empty key. If LogNote opened its own handle with a fresh header, or closed the log behind it, an extra header would appear before the note or between the two lines. Comparing the complete content catches that, whereas a search for the note's text would not.

The destination matters as well as the text. For \\nas\backups\PC1 the key is "backups", so the note belongs in korback_backups.log. I check current_key() after that note, and then send a second note to E:\backup. The run's own log is reopened at that point, so its expected content has two headers, then the second note and the trailer. The share's log gets one header, its note and no trailer, because the completion list still holds only the empty key.

Notes exist mainly for the clean pass, which reports outside a run. The test that follows my new ones sets up the same situation for a result line: it creates the folder "log" itself and pushes a single time. I write a separate test for the note instead of adding a note to that one, so that a failure says which of the two calls broke. The note opens the log with a header, the log stays open, and the following run adds only its trailer.

For the journal, the interesting question is order across runs. The neighbouring test already fixes that two runs give one mark and two headers in korback.log. I write two lines in the first run and one in the second, and expect the mark, a header, "first line", "second line", another header and "third line". A line written at the wrong offset, or a mark repeated when the journal is opened again, fails this comparison.

The second journal test looks at the side effect that seems most likely to go wrong. The journal and the result logs are different files, so a journal line must leave the open result log as it is. I log one result to the share, then a journal line, then another result to the same share. korback_backups.log must then hold a single header followed by "Disk Full" and "Access denied". If the journal line closed or replaced the open log, a second header would show up, or the second result would end up in another file.

That test leaves out BeginKey, so nothing is queued for a trailer. I therefore expect korback_.log not to exist at all, which also shows that the journal line did not create the run's result log by accident.

For the in-progress query I compare two BackupLog objects over the same store. Before any run the value is missing, and the answer must be false. Between StartRun and FinishRun both objects must answer true, and afterwards both must answer false. Asking only the log that started the run would let an implementation with a private member variable pass, although the declared meaning is about the stored value. The second object excludes that.

I considered writing the stored value directly with WriteDword instead of creating a second log. That would need the key to exist first and would repeat details that StartRun already takes care of. Two logs over one store state the intent more plainly, and both only use interfaces that the fixture already owns. The second log is a local variable, so it is gone before the fixture takes down the store it refers to.

The failure tests need the new calls too. Where korback.log and korback_.log are links to one outside file, a note and a journal line during the run must leave that file holding "keep". Where the folder itself is a link, the target folder must stay empty. Where the data folder is missing, both calls must lose their text quietly and must not bring the folder back. The checks at the end of these tests already say exactly this, so I only place the two calls before FinishRun and let the existing expectations judge them.

I do not assert the return value of LogNote. The header promises "Always true" in the comment on LogResult, and for LogNote it speaks only of the line's form. It is probably true there as well, but a test should rest on what is promised. For the same reason I leave out what a journal line does outside a run, since the contract does not say whether a journal without a header is acceptable.

Nothing existing is loosened: the current expectations stay as they stand, and the opening comment gets the notes, the journal lines and the query so that its list remains true. Expected bytes keep going through HeaderBytes, TrailerBytes and Utf16, like their neighbours. The new tests push only kStart, which FixedClock hands out for every later read, so they do not depend on how often the clock is asked.

@@ -3,9 +3,9 @@
  * comparing whole log files byte for byte. The fixture maps drive C: into that root, so
  * kDataFolder lands at data_. FixedClock feeds the date lines in order, and HeaderBytes and
  * TrailerBytes rebuild the expected header and trailer from the same FormatLogDate. The run tests
- * cover the flag, the journal, result lines, trailers, byte-order marks, share and drive keys, and
- * a log left open by a clean pass. The rest check refused links, a missing data folder, result
- * messages, dates and keys.
+ * cover the flag and its query, the journal and the lines added to it, result lines, notes,
+ * trailers, byte-order marks, share and drive keys, and a log left open by a clean pass. The rest
+ * check refused links, a missing data folder, result messages, dates and keys.
  */
 #include "backup_service/backup_log.h"
 
@@ -160,6 +160,24 @@
                 TrailerBytes(kEnd));
 }
 
+TEST_F(BackupLogTest, RunInProgressReadsTheStoredFlag) {
+  clock_.Push(kStart);
+  // A second log over the same store never starts a run itself, so its answer can only come from
+  // the stored value.
+  BackupLog other(*files_, *store_, clock_, kDataFolder);
+  // Before any run the value is missing, which does not count as a run.
+  EXPECT_FALSE(log_->RunInProgress());
+  EXPECT_FALSE(other.RunInProgress());
+
+  ASSERT_TRUE(log_->StartRun());
+  EXPECT_TRUE(log_->RunInProgress());
+  EXPECT_TRUE(other.RunInProgress());
+
+  log_->FinishRun();
+  EXPECT_FALSE(log_->RunInProgress());
+  EXPECT_FALSE(other.RunInProgress());
+}
+
 TEST_F(BackupLogTest, SecondRunAppendsWithoutSecondByteOrderMark) {
   // This one time serves every clock read of both runs.
   clock_.Push(kStart);
@@ -176,6 +194,44 @@
   EXPECT_EQ(Contents("korback_.log"), kMark + one_run + one_run);
 }
 
+TEST_F(BackupLogTest, JournalLinesFollowTheHeaderOfTheirRun) {
+  clock_.Push(kStart);
+  ASSERT_TRUE(log_->StartRun());
+  log_->LogJournalLine(L"first line");
+  log_->LogJournalLine(L"second line");
+  log_->FinishRun();
+  ASSERT_TRUE(log_->StartRun());
+  log_->LogJournalLine(L"third line");
+  log_->FinishRun();
+
+  // The journal gets no trailer, so the second run's header comes right after the first run's
+  // lines.
+  EXPECT_EQ(Contents("korback.log"),
+            kMark + HeaderBytes(kStart) +
+                Utf16(L"first line\r\nsecond line\r\n") + HeaderBytes(kStart) +
+                Utf16(L"third line\r\n"));
+}
+
+TEST_F(BackupLogTest, JournalLineLeavesTheOpenResultLogAlone) {
+  clock_.Push(kStart);
+  const std::wstring share = L"\\\\nas\\backups\\PC1";
+  ASSERT_TRUE(log_->StartRun());
+  log_->LogResult(L"C:\\a", ResultCode::kDiskFull, share);
+  log_->LogJournalLine(L"between");
+  EXPECT_TRUE(log_->has_open_key_log() && log_->current_key() == L"backups");
+  log_->LogResult(L"C:\\b", ResultCode::kAccessDenied, share);
+  log_->FinishRun();
+
+  EXPECT_EQ(Contents("korback.log"),
+            kMark + HeaderBytes(kStart) + Utf16(L"between\r\n"));
+  // One header only: the share's log was still open for the second result.
+  EXPECT_EQ(Contents("korback_backups.log"),
+            kMark + HeaderBytes(kStart) +
+                Utf16(L"C:\\a\t\tDisk Full\r\nC:\\b\t\tAccess denied\r\n"));
+  // Without BeginKey no key is queued, so the run's own log is never created.
+  EXPECT_FALSE(Exists("korback_.log"));
+}
+
 TEST_F(BackupLogTest, CancelGoesToTheDriveLettersLog) {
   clock_.Push(kStart);
   clock_.Push(kStart);
@@ -225,6 +281,55 @@
   EXPECT_EQ(Contents("korback_.log"),
             kMark + HeaderBytes(kStart) + HeaderBytes(kStart) +
                 Utf16(L"C:\\b\t\tAccess denied\r\n") + TrailerBytes(kStart));
+}
+
+TEST_F(BackupLogTest, NoteCarriesItsOwnTextBesideResultLines) {
+  clock_.Push(kStart);
+  ASSERT_TRUE(log_->StartRun());
+  log_->BeginKey(L"");
+  log_->LogNote(L"C:\\a.txt", L"newer than the backup", L"E:\\backup");
+  log_->LogResult(L"C:\\b.txt", ResultCode::kAccessDenied, L"E:\\backup");
+  log_->FinishRun();
+
+  EXPECT_EQ(Contents("korback_.log"),
+            kMark + HeaderBytes(kStart) +
+                Utf16(L"C:\\a.txt\t\tnewer than the backup\r\n"
+                      L"C:\\b.txt\t\tAccess denied\r\n") +
+                TrailerBytes(kStart));
+}
+
+TEST_F(BackupLogTest, NoteGoesToTheLogOfItsDestination) {
+  clock_.Push(kStart);
+  ASSERT_TRUE(log_->StartRun());
+  log_->BeginKey(L"");
+  log_->LogNote(L"C:\\a", L"left in place", L"\\\\nas\\backups\\PC1");
+  EXPECT_EQ(log_->current_key(), L"backups");
+  log_->LogNote(L"C:\\b", L"left in place", L"E:\\backup");
+  EXPECT_EQ(log_->current_key(), L"");
+  // A note queues no key: only the run's own log gets a trailer.
+  EXPECT_THAT(log_->completion_list(), ::testing::ElementsAre(L""));
+  log_->FinishRun();
+
+  EXPECT_EQ(Contents("korback_backups.log"),
+            kMark + HeaderBytes(kStart) + Utf16(L"C:\\a\t\tleft in place\r\n"));
+  // The second note reopened the run's own log, which wrote a second header.
+  EXPECT_EQ(Contents("korback_.log"),
+            kMark + HeaderBytes(kStart) + HeaderBytes(kStart) +
+                Utf16(L"C:\\b\t\tleft in place\r\n") + TrailerBytes(kStart));
+}
+
+TEST_F(BackupLogTest, CleanPassNoteLeavesTheLogOpenForTheNextRun) {
+  clock_.Push(kStart);
+  fs::create_directories(data_ / "log");
+  // Outside a run the note opens the log with a header, and the next run finds it open.
+  log_->LogNote(L"C:\\x", L"left in place", L"E:\\backup");
+  EXPECT_TRUE(log_->has_open_key_log() && log_->current_key().empty());
+  ASSERT_TRUE(log_->StartRun());
+  log_->BeginKey(L"");
+  log_->FinishRun();
+  EXPECT_EQ(Contents("korback_.log"),
+            kMark + HeaderBytes(kStart) +
+                Utf16(L"C:\\x\t\tleft in place\r\n") + TrailerBytes(kStart));
 }
 
 TEST_F(BackupLogTest, CleanPassLogStaysOpenIntoTheNextRun) {
@@ -279,6 +384,9 @@
   log_->BeginKey(L"");
   EXPECT_FALSE(log_->has_open_key_log());
   log_->LogResult(L"C:\\a", ResultCode::kAccessDenied, L"E:\\b");
+  // Notes and journal lines go to the same two paths and are lost as well.
+  log_->LogNote(L"C:\\a", L"left in place", L"E:\\b");
+  log_->LogJournalLine(L"lost");
   log_->FinishRun();
   std::ifstream in(victim);
   // The outside file keeps its content, so no link was followed for writing.
@@ -296,8 +404,10 @@
   EXPECT_FALSE(log_->StartRun());
   log_->BeginKey(L"");
   log_->LogCancel(L"E");
-  log_->FinishRun();
-  // Neither the journal nor the drive letter's log was created through the link.
+  log_->LogNote(L"C:\\a", L"left in place", L"E:\\b");
+  log_->LogJournalLine(L"lost");
+  log_->FinishRun();
+  // Neither the journal nor any result log was created through the link.
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
@@ -308,6 +418,8 @@
   EXPECT_FALSE(log_->StartRun());
   log_->BeginKey(L"");
   log_->LogResult(L"C:\\a", ResultCode::kAccessDenied, L"E:\\b");
+  log_->LogNote(L"C:\\a", L"left in place", L"E:\\b");
+  log_->LogJournalLine(L"lost");
   // FinishRun reports true even though no trailer could be written.
   EXPECT_TRUE(log_->FinishRun());
   EXPECT_FALSE(fs::exists(data_));
